The players window gives the operator no way to look up an entry by name. In a long list the operator has to scroll to the line before dragging or inserting it, which is slow while a draw is being filled.

Add a find field above the list. Typing part of a name, with the words in any order and in upper or lower case, should select the first matching line. Up and Down should move between matches, and Enter should place the selected match as it does in the list. The search should be applied again when the list reloads. Nothing should be hidden from the list.

The window puts `lstPlayers` into the layout and wires it through four callbacks. `OnInsert` and `OnDelete` both act on whatever line is selected, so the operator has to select the right line before anything useful can happen. Nothing in this part of the window helps with that. The only way to narrow the list is through the filters, and a player type or a team can still leave a long list.

Qt's item views have a type-ahead search, but it compares the typed keys with the start of the item text. Here a line can begin with a first name, a last name or a team name, probably depending on the sort order and the kind of entry. An operator who knows only the surname of the second player in a pair gets nothing from a prefix search. I therefore want a substring match on each typed word, independent of word order.

The first design question is whether to hide the lines that don't match or only to move the selection. Hiding looks attractive, but other parts of the window treat the lines of the list as the entries still to be placed. The header says that `LineIds` gives the ids of the lines and that "Add to draw" takes every entry listed. With hidden lines, the count label and the random fill would each need a rule about whether hidden lines count. Moving the selection avoids that question, because the list keeps all its lines in the same order.

The second question is where the code goes. The class declaration stays as it is, so I can't add a member for the field or a method for the search. A small `QLineEdit` subclass in the file's unnamed namespace fits well: it holds a pointer to the `TTourplayerList` and overrides `keyPressEvent`. It declares no signals or slots and so needs no `Q_OBJECT`. The rest is free functions that work on a `QListWidget`.

`LineMatches` splits the text on spaces and requires each word to occur somewhere in the line, ignoring case. Take a list with "bye" at row 0, "North A" at row 1, "North B" at row 2 and "South A" at row 3. Typing "a south" selects row 3, although no line contains that exact text. Under the present lines there is no field to type it into, and a prefix search in the list finds nothing for it, since no line starts with "a".

`SelectMatch` takes a starting row and a step of 1 or -1 and wraps around at the ends. With the same four lines and the text "north", typing selects row 1, and Down starts at row 2 and selects it. Down again starts at row 3, which doesn't match, goes on to row 0, which doesn't either, and arrives back at row 1. Adding `count` before taking the remainder keeps the row from going negative when the step is -1, because the starting row always lies between 0 and `count`.

Typing always searches from row 0 rather than from the current line. That makes the result depend on the text and the list alone, so the same text gives the same line wherever the selection was before. The price is that refining the text after pressing Down returns to the first match of the longer text. I find that acceptable, since a longer text usually leaves few matches.

When nothing matches, the selection is cleared. Leaving the old line highlighted would suggest that it is the result of the search. An empty text is different: it isn't a search, so the selection stays where it is. This also means that a window in which nobody uses the field behaves as it does now, including after a reload.

Enter needs the most care, because it changes a tournament. The field calls the list's own `OnInsert`, so the entry takes the same route as Enter or a double click in the list, with the same refusals and the same handling of "Remove on drop or insert". It does so only if the current line matches the text. Otherwise Enter just selects the next match, and the operator sees which line it is before a second Enter places it.

That rule matters after a placement that takes the line off the list, since Qt then makes a neighbouring line current. If the neighbour doesn't match, another Enter doesn't place it. A held key would still alternate between selecting and placing, so Enter events from auto-repeat are swallowed. After a placement the whole text is selected, so the next name typed replaces it. I call `selectAll` before `OnInsert`, because a refusal probably opens a message box, and the field shouldn't touch itself after that returns.

Reloads are the other case to cover. `LoadList` adds its items without selecting any of them, so a search typed earlier would show no result after a filter change. An operator who finds no match and then picks another player type expects the name to be found in the new list. There are three ways out of `LoadList`: the team modes, the named filter without a tournament or round robin, and the normal query. I repeat the search on each of them, before the count is updated and before an error from that read is shown. The third calls it even if the query failed, which is harmless, because it then searches whatever lines are there.

`FindAgain` gets the text by looking the field up by its object name among the window's children. The search then starts from row 0 again, so an operator who had moved to the second match is back at the first after a reload. Remembering the selected id would avoid this, but it is a separate concern, and the current code selects nothing at that point anyway.

For the layout, the field sits directly above the list with a "&Find" label as its buddy, so the mnemonic moves the focus there. The field has to be created after the list because it takes the list's pointer, which would put it later in the tab chain. `setTabOrder` restores the visual order. Escape clears a non-empty field, while in an empty one it goes to `QLineEdit` as usual. Up and Down do nothing while the field is empty.

Tests should find the child named `txtFind`, set its text and check the current row of the list for a reversed word order, a different letter case and a text without a match. They should send Down past the last match to pin the wrap. For Enter, one case should place a matching line, and another should first move the selection to a line that doesn't match and check that nothing is placed. A last case should call `Refresh` with a text in the field and expect the first match to be selected, with `LineIds` and `CountText` the same as they are without a search.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -122,6 +123,105 @@
     }
 };
 
+const QString FindBoxName = u"txtFind"_s;
+
+// Whether the line holds every word of the text, in any order and letter case. A text without
+// words matches nothing.
+bool LineMatches(const QString& ALine, const QString& AText)
+{
+    const QStringList words = AText.split(u' ', Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&ALine](const QString& AWord) {
+        return ALine.contains(AWord, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the first matching line from row AFrom (0 to the line count) on, down for a step of 1
+// and up for -1, and continues at the other end. Without a match no line stays selected; an empty
+// text is no search and leaves the selection alone.
+void SelectMatch(QListWidget& AList, const QString& AText, int AFrom, int AStep)
+{
+    if (AText.trimmed().isEmpty())
+        return;
+    const int count = AList.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The added count keeps the sum from going below 0 on the way up.
+        const int row = (AFrom + count + tried * AStep) % count;
+        if (LineMatches(AList.item(row)->text(), AText)) {
+            AList.setCurrentRow(row);
+            return;
+        }
+    }
+    AList.setCurrentRow(-1);
+}
+
+// The find field above the list. It only moves the selection and hides no line, so the count and
+// the random fill keep working on the whole list.
+class TTourplayerFindBox : public QLineEdit {
+public:
+    TTourplayerFindBox(TTourplayerList* AList, QWidget* AParent) : QLineEdit(AParent), FList(AList)
+    {
+        setObjectName(FindBoxName);
+        setToolTip(u"Type a part of the name, Up and Down go to the other matches, Enter inserts"_s);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, AList,
+                [AList](const QString& AText) { SelectMatch(*AList, AText, 0, 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int row = FList->currentRow();
+        switch (AEvent->key()) {
+        case Qt::Key_Down:
+            SelectMatch(*FList, text(), row + 1, 1);
+            return;
+        case Qt::Key_Up:
+            SelectMatch(*FList, text(), row > 0 ? row - 1 : std::max(0, FList->count() - 1), -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not place one match after another.
+            if (!AEvent->isAutoRepeat())
+                InsertMatch();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    // Inserts the selected line if it matches the text. Otherwise the next match is only selected,
+    // so the operator sees a line before it is placed.
+    void InsertMatch()
+    {
+        const QListWidgetItem* item = FList->currentItem();
+        if (!item || !LineMatches(item->text(), text())) {
+            SelectMatch(*FList, text(), FList->currentRow() + 1, 1);
+            return;
+        }
+        // The next name typed replaces this one. Nothing here is touched after the insert, which
+        // may show a message box.
+        selectAll();
+        if (FList->OnInsert)
+            FList->OnInsert();
+    }
+
+    TTourplayerList* FList;
+};
+
+// Repeats the search of the window's find field in a list that was just loaded.
+void FindAgain(const QWidget& AWindow, QListWidget& AList)
+{
+    if (const auto* box = AWindow.findChild<QLineEdit*>(FindBoxName))
+        SelectMatch(AList, box->text(), 0, 1);
+}
+
 // Team modes fall into the default too, but FillTeams and LoadList deal with them and return
 // before they ask for a kind.
 TTourEntryKind EntryKindOfMode(int AMode)
@@ -254,7 +354,17 @@
     lstPlayers->OnDragEnded = [this](bool ADropped) { DragEnded(ADropped); };
     lstPlayers->OnInsert = [this] { InsertSelected(); };
     lstPlayers->OnDelete = [this] { DeleteSelected(); };
+    auto* find = new QHBoxLayout;
+    auto* labFind = new QLabel(u"&Find"_s, this);
+    labFind->setObjectName(u"labFind"_s);
+    auto* txtFind = new TTourplayerFindBox(lstPlayers, this);
+    labFind->setBuddy(txtFind);
+    find->addWidget(labFind);
+    find->addWidget(txtFind, 1);
+    layout->addLayout(find);
     layout->addWidget(lstPlayers, 1);
+    // The field is created after the list it searches but stands above it.
+    setTabOrder(txtFind, lstPlayers);
 
     chkRem = new QCheckBox(u"Remove on drop or insert"_s, this);
     chkRem->setObjectName(u"chkRem"_s);
@@ -514,6 +624,7 @@
         // Teams read before an error are still listed; the message comes after them.
         for (const TQovStringItem& team : teams)
             AddLine(team.Text, team.Id, 0);
+        FindAgain(*this, *lstPlayers);
         if (!filled)
             ShowError(filled.error());
         ShowCount();
@@ -532,6 +643,7 @@
     // A named filter lists only the players that are not yet in the draw
     // or round robin: without either (the pentathlon sheet) it lists none.
     if (query.Tourfilter > 0 && query.TournamentId <= 0 && query.RoundRobinId <= 0) {
+        FindAgain(*this, *lstPlayers);
         ShowCount();
         return;
     }
@@ -540,6 +652,7 @@
         for (const TTourEntryLine& line : lines.value())
             AddLine(line.Text, line.Id, line.Playertype);
     }
+    FindAgain(*this, *lstPlayers);
     // The count is updated before the error box opens, so the window behind it is already
     // consistent.
     ShowCount();
